When several images are dropped on or applied to a page, each one lands a fixed step to the right of and below the one before, however far that leads. A larger payload, or a drop near the right or bottom edge, therefore sends later images past the page, where they are hard to find. Later images should stay on the page, close to where the user put them, and share a position only once the page has no unused one left. The first image stays exactly where it lands today, and so do images that already have enough page beside and below them.

The routine placeNewImageObjects serves drops and applied images alike. It starts from one point, gives each image a rectangle beginning there, and then adds step to the point for the next image. The step is shiftPoint applied to the origin, 100 pixels in both directions, converted to micrometres. Nothing in that loop compares the point with the page, so the diagonal simply continues for as long as there are images.

The only thing that looks at the result is movingObjectRange, which each rectangle passes through before setRect. I have not checked its exact rule, but it probably holds an object within some distance of the page. If so, rectangles that lie well past the same edge get corrected to nearly the same place along that axis, and the images pile up at the border. If it lets them pass, they sit outside the page. Neither is useful to somebody who has just dropped a folder of photos.

An example in page pixels shows how soon this happens. Take a page of 2000 x 3000 and fifteen small upright images dropped at (1050, 1500). Today the tenth image starts at (1950, 2400), with 50 pixels of page left to its right. The eleventh starts at (2050, 2500), already past the right edge, and the fifteenth at (2450, 2900). A drop at (1950, 2950) is worse, because the second image already starts at (2050, 3050), past both edges.

I want to keep the diagonal, since it is what users see for ordinary payloads, and decide only what happens when it runs out of page. The natural frame for that is a grid whose cells are one step apart and whose origin is the start point. The present diagonal is the cells (0, 0), (1, 1), (2, 2) and so on. Every other cell is a further position, and two different cells can never coincide, so I need no record of positions already used.

A cell counts as usable when at least one whole step of page remains to the right of it and below it. Asking only that the point be on the page would allow an image to start a hair from the edge and show almost nothing. One step is also the strip that an image in the cascade leaves uncovered on the one beneath it, so it is a measure the code already uses. The helper stepRange turns this into a first and a last cell index for each axis.

The order of the cells matters as much as the set. After (0, 0) I follow the diagonal down to its last usable cell, which gives the positions of today. Then I go back to the start and follow the same diagonal up and to the left. When that is used up too, I take the neighbouring diagonals, one step to the right, one to the left, then two, and so on, each in the same order. This keeps the payload near the point the user chose.

For the first example, the columns run from -10 to 8, so the first nine images stay where they are and the ninth starts at (1850, 2300). The tenth now starts at (950, 1400), just above and to the left of the first, and the fifteenth at (450, 900). For the drop at (1950, 2950), the first image keeps its place, and the second and third start at (1850, 2850) and (1750, 2750).

A simpler idea is to wrap each coordinate back to the opposite edge when it leaves the page. I reject it for two reasons. It throws an image from one side of the page to the other, far from the drop. On a square page both coordinates also wrap with the same period, so a page of 2000 x 2000 repeats its positions after twenty images, well below the limit of 100 boxes. Shrinking the step to fit the payload is no better, because the ordinary case would then change as well.

The first image needs care. It must land where it does now, even when the start has less than a step of page beside it, so cascadePoints appends the start unconditionally and the grid walk skips cell (0, 0). The start can also have negative coordinates, because centring a large image moves it up and to the left by half the covered area. For that reason stepRange lowers the near edge to the start when the start lies before it, and the diagonal from such a start continues as before.

Two situations give no grid at all. A page without a usable dpi converts every length to 0, so the step would be 0 and the division meaningless, and a page rectangle may still be empty. In both cases I keep the plain diagonal of today. A single image takes the same path, since it only needs the start. On a very small page the cells can run out, and then the sequence begins again from the first image's position. A 500 x 500 page with the start at (250, 250) has four columns and four rows, so the seventeenth image shares the start.

The positions now have to be known before the loop that sets the rectangles, and centring has to happen before the positions are computed. Centring needs the size of the first image, so I measure all images with placementSize up front and keep the sizes. The isFirstItem flag keeps its meaning: if the payload's first item is skipped, the first image made does not carry the flag and is not centred. An empty list has to be excluded explicitly, because the centring is no longer inside the loop.

The swap of width and height for sideways images is written out twice at present, once for centring and once for the rectangle. I move it into coveredSize and build the unturned rectangle from it in unturnedRect. The two places keep their separate tests, one on the payload's rotation and the other on rotateDegree, because changing which rotations count is a different question. For 400 x 200 at (0, 0) turned by 90 degrees, the rectangle still moves by (-100, 100).

The comment at the loop's end says that a correction by movingObjectRange must not carry over to the next image. That still holds, now because all points are computed before any rectangle is corrected. Each point is the start plus a multiple of the step instead of a running sum, so from the third image on a coordinate may differ from today's in the last bits of a double. That is far below a micrometre.

Tests should pin down the order and the limits of the grid. I would drop fifteen small images at a point whose distance to the right edge is not a whole number of steps, so that rounding cannot decide the outcome, and check the ninth, tenth and fifteenth rectangles. A drop in the bottom right corner should show the first image unmoved and the second up and to the left. A short payload in the middle of the page should keep the plain diagonal. A turned first image applied with centring would cover the rearranged start.

@@ -3,8 +3,9 @@
  * the four entry points first checks the object limits, then builds a list of new objects with
  * their rotation, and hands it to one shared routine that sizes, positions, adds and selects them.
  * The drop variants start at the given point, while the notice variants centre the first image on
- * it. Limits are checked before anything is created, so a refused payload leaves the page as it
- * was.
+ * it. Further images step down to the right from there, and continue at unused places near the
+ * start once the next step would run off the page. Limits are checked before anything is created,
+ * so a refused payload leaves the page as it was.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -15,6 +16,7 @@
 #include "settings/TKRConfigurationData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,6 +29,13 @@
     QString filePath;
     QString originalPath;
     int rotation = 0;
+};
+
+// The places of a cascade along one axis, counted in steps from its start; empty when last is
+// less than first.
+struct StepRange {
+    int first = 0;
+    int last = 0;
 };
 
 // The type is tested first because QVariant would also turn a number into text, 42 into "42".
@@ -60,6 +69,20 @@
 // Only these exact values count, so -90 or 450 is treated as upright.
 bool isSideways(int rotation) { return rotation == 90 || rotation == 270; }
 
+// The area an object of this size takes up on the page: a quarter turn swaps its sides.
+QSizeF coveredSize(const QSizeF& size, bool turned) { return turned ? size.transposed() : size; }
+
+// The unturned rectangle of an object whose covered area begins at point. Both share their centre:
+// 400 x 200 turned at (0, 0) moves by (-100, 100), so its centre is (100, 200) and the turned box
+// covers 200 x 400 from (0, 0).
+QRectF unturnedRect(const QPointF& point, const QSizeF& size, bool turned)
+{
+    const QSizeF covered = coveredSize(size, turned);
+    QRectF rect(point, size);
+    rect.translate((covered.width() - size.width()) / 2, (covered.height() - size.height()) / 2);
+    return rect;
+}
+
 // Shrinks (across, along) proportionally: across to the page's width first,
 // then along to its height.
 void shrinkToFit(double& across, double& along, const QSizeF& page)
@@ -76,6 +99,63 @@
         across = across * page.height() / along;
         along = page.height();
     }
+}
+
+// The places between low and high that leave at least one whole step before high, so that a strip
+// of the image stays visible there. A start before low, as centring a large image gives, extends
+// the range down to itself.
+StepRange stepRange(double start, double step, double low, double high)
+{
+    StepRange range;
+    range.first = int(std::ceil((std::min(low, start) - start) / step));
+    range.last = int(std::floor((high - start) / step)) - 1;
+    return range;
+}
+
+// The points at which count images begin, the first always at start. They follow the diagonal
+// through start downwards as long as the page has room, then the same diagonal upwards from start,
+// then the neighbouring diagonals, the nearer ones first. All points lie on one grid around start,
+// so none is used twice before the page is full; after that the sequence repeats.
+QList<QPointF> cascadePoints(const QPointF& start, const QPointF& step, const QRectF& page, qsizetype count)
+{
+    QList<QPointF> points;
+    points.reserve(count);
+    // A single image needs no grid, and without a page size or a step there is none to build.
+    if (count < 2 || page.isEmpty() || !(step.x() > 0 && step.y() > 0)) {
+        for (qsizetype i = 0; i < count; ++i)
+            points.append(start + step * double(i));
+        return points;
+    }
+    const StepRange columns = stepRange(start.x(), step.x(), page.left(), page.right());
+    const StepRange rows = stepRange(start.y(), step.y(), page.top(), page.bottom());
+    // The first image stays where the user put it, even where the page has no room for a step.
+    points.append(start);
+    const auto place = [&](int column, int row) {
+        const bool isStart = column == 0 && row == 0;
+        if (!isStart && points.size() < count)
+            points.append(start + QPointF(column * step.x(), row * step.y()));
+    };
+    // A lane is a diagonal, numbered by the steps it lies to the right of the one through start.
+    const auto placeLane = [&](int lane) {
+        const int top = std::max(rows.first, columns.first - lane);
+        const int bottom = std::min(rows.last, columns.last - lane);
+        for (int row = std::max(top, 0); row <= bottom; ++row)
+            place(row + lane, row);
+        for (int row = std::min(bottom, -1); row >= top; --row)
+            place(row + lane, row);
+    };
+    const int farthest = std::max(columns.last - rows.first, rows.last - columns.first);
+    for (int distance = 0; distance <= farthest && points.size() < count; ++distance) {
+        placeLane(distance);
+        if (distance > 0)
+            placeLane(-distance);
+    }
+    const qsizetype places = points.size();
+    for (qsizetype i = places; i < count; ++i) {
+        const QPointF repeated = points.at(i - places);
+        points.append(repeated);
+    }
+    return points;
 }
 
 } // namespace
@@ -126,30 +206,26 @@
     // Shifting the origin yields the bare offset between successive images, converted to the unit
     // used for the rectangles.
     const QPointF step = micrometresFromPixels(shiftPoint(QPointF(0, 0)));
-    QPointF point = start;
+    QList<QSizeF> sizes;
+    for (const NewImageObject& image : images)
+        sizes.append(placementSize(*image.object, image.rotation));
+    // The start is moved once, by half the area the first image covers. Later images step on from
+    // that corrected point and are not centred themselves.
+    if (centreFirst && !images.isEmpty() && images.first().isFirstItem) {
+        const QSizeF covered = coveredSize(sizes.first(), isSideways(images.first().rotation));
+        start -= QPointF(covered.width() / 2, covered.height() / 2);
+    }
+    // All points are settled before any rectangle is, so a correction by movingObjectRange does not
+    // carry over to the next image.
+    const QList<QPointF> points = cascadePoints(start, step, m_basePaperRect, images.size());
     ObjectList added;
-    for (const NewImageObject& image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const NewImageObject& image = images.at(i);
         TKRBoxObject& object = *image.object;
-        const QSizeF size = placementSize(object, image.rotation);
-        const double w = size.width();
-        const double h = size.height();
-        // The point is moved once, by half the area the first image covers, with the halves
-        // swapped when it lies sideways. Later images step on from that corrected point and are
-        // not centred themselves.
-        if (centreFirst && image.isFirstItem)
-            point -= isSideways(image.rotation) ? QPointF(h / 2, w / 2) : QPointF(w / 2, h / 2);
-        QRectF rect(point, size);
         // A turned box covers the area from the point onwards.
         const double degree = object.rotateDegree();
-        // The stored rectangle is the unturned one, sharing its centre with the turned area. For
-        // 400 x 200 at (0, 0) it moves by (-100, 100), so its centre is (100, 200) and the turned
-        // box covers 200 x 400 from (0, 0).
-        if (degree == 90 || degree == 270)
-            rect.translate(-(w / 2 - h / 2), -(h / 2 - w / 2));
+        const QRectF rect = unturnedRect(points.at(i), sizes.at(i), degree == 90 || degree == 270);
         object.setRect(movingObjectRange(rect, 0));
-        // Advances from the unadjusted point, so a correction by movingObjectRange does not carry
-        // over to the next image.
-        point += step;
         added.append(image.object);
     }
     if (!added.isEmpty())
